The checked copy helpers and CopyWideString promise that a source too long for its destination comes back as an error: a thrown E_INVALIDARG, or false from CopyWideString. With the real Windows C run time that promise depends on the process's invalid-parameter handler, and the default handler ends the process before any error code is returned. A module loaded into someone else's process must not bring it down over a long path or name. Make every one of these copies report an oversized source in the promised way, whichever handler is installed. Copies that fit, and copies that ask for truncation, must behave as they do now.

The four void copy functions all have the same shape: they call a bounded run-time copy and give its return value to CheckCopyResult. CopyWideString does the same with memcpy_s and compares the result with zero. Both designs assume that memcpy_s, strcpy_s, wcsncpy_s and _mbsnbcpy_s return when the destination is too small.

On Windows that assumption holds only under a condition. When the size check fails, these functions first call the invalid-parameter handler, and they return ERANGE only if that handler returns. The default handler does not return, because it terminates the process. So unless somebody has installed a tolerant handler, CheckCopyResult never receives the code and CopyWideString never reaches its comparison. The host build's stand-ins are declared to return 0 or an errno value, so a host test run probably cannot reveal the difference.

This matters because callers really do depend on the error path. The script resource code tests the result of CopyWideString in an if statement, and the type library code copies an index suffix and a help directory into fixed-size buffers. For them an oversized text is an ordinary failure to report, not a reason to end the process that loaded the module.

One alternative is to install a handler that returns. A process-wide handler would change the behaviour of code that this module does not own. A thread-local handler, set and restored around each copy, would be narrower, but it ties the helpers to one run time and has no counterpart among the host declarations. Comparing the sizes before the call is simpler: the run-time function then never sees a source that is too long, and the same logic runs in both builds.

For raw bytes the comparison is count > destinationSize. CheckedMemoryCopy and CopyWideString both need it, so I put it in one internal function that returns an error number, as memcpy_s does. When the block does not fit, memcpy_s is documented to fill the destination with zeros, and I keep that effect, so a caller that looks at the buffer after a failure finds no stale bytes. The CopyWideString comment already gives a good example: L"abc" needs 8 bytes with its terminator and a three-character destination has 6. At present memcpy_s gets 8 against 6 and the default handler ends the process. With the comparison in front, the 6 bytes are zeroed and the caller gets false.

The text copies need more care, because a large count does not by itself mean that the text is too long. wcsncpy_s stops at the source's terminator or after count characters, whichever comes first, and then needs one more position for the terminator. I therefore scan at most destinationSize positions. If the scan meets a terminator or reaches count inside that range, the text fits; otherwise it does not. This reads no further into the source than the destination could hold, which matters for a source that is delimited by count and has no terminator.

With a destination of 4 wide characters, L"hello" and a count of 5, the scan passes four characters without a terminator and without reaching the count. The function then empties the destination and throws E_INVALIDARG, where the run time at present goes to its handler. With the same text and a count of 3, the scan reaches the count at index 3, so wcsncpy_s still runs and stores L"hel". For CheckedStringCopy there is no count, so I pass SIZE_MAX: "abc" fits in 4 bytes, while "abcd" is refused.

Truncation has to stay possible. A count of _TRUNCATE asks wcsncpy_s and _mbsnbcpy_s to cut the text, and they answer STRUNCATE, which is not an error for CheckCopyResult. _TRUNCATE is the largest size_t, so my scan would treat it as no limit and refuse the very copy that should be shortened. Both counted functions therefore skip the scan for that value. The macro may be absent in the host build, so it needs a fallback next to the one for STRUNCATE. The check belongs in the two counted functions and not in the shared helper, because SIZE_MAX has the same value and strcpy_s never truncates.

A destination size of zero also needs attention. The scan then has no positions and reports that the text does not fit, which is right because even an empty text needs a terminator, but the helper must not write the empty string into a buffer of that size. Null pointers go to the run-time functions as before, since the scan must not read through them. In the multibyte copy, text that fits still reaches _mbsnbcpy_s, so its own judgement about a split character is unaffected.

Tests should pin the boundary on both sides for each function: a text that exactly fills the destination with its terminator, and one that is a single character longer. They should also check that the buffer is empty after a text refusal and zeroed after a byte refusal, and that a _TRUNCATE count does not throw. The decisive test runs against the real Windows run time with the default handler in place, because only there does the present code fail to return.

@@ -12,6 +12,11 @@
 
 #ifndef STRUNCATE
 #define STRUNCATE 80
+#endif
+
+// The count that asks a run-time text copy to cut the text to fit.
+#ifndef _TRUNCATE
+#define _TRUNCATE (static_cast<size_t>(-1))
 #endif
 
 void ThrowModuleException(HRESULT hr)
@@ -66,25 +71,73 @@
     }
 }
 
+// The run-time copies report a source that does not fit to the invalid-parameter handler, and the
+// default handler ends the process instead of letting them return ERANGE. The helpers below
+// therefore compare the sizes first. Null pointers are left to the run-time functions.
+namespace {
+
+// memcpy_s, except that a block too large for the destination always comes back as ERANGE, which
+// CheckCopyResult turns into E_INVALIDARG. The destination is zeroed then, as memcpy_s does it.
+int CopyBytes(void* destination, size_t destinationSize, const void* source, size_t count) noexcept
+{
+    if (destination != nullptr && count > destinationSize) {
+        std::memset(destination, 0, destinationSize);
+        return ERANGE;
+    }
+    return memcpy_s(destination, destinationSize, source, count);
+}
+
+// Whether at most count characters of the source, and a terminator, fit in the destination. Reads
+// no more of the source than the destination could hold: it need not be terminated within count.
+template <typename Character>
+bool TextFits(size_t destinationSize, const Character* source, size_t count) noexcept
+{
+    for (size_t i = 0; i < destinationSize; ++i) {
+        if (i == count || source[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws E_INVALIDARG for text that does not fit and leaves the destination an empty string.
+template <typename Character>
+void RequireRoom(Character* destination, size_t destinationSize, const Character* source,
+                 size_t count)
+{
+    if (destination == nullptr || source == nullptr || TextFits(destinationSize, source, count))
+        return;
+    if (destinationSize != 0)
+        destination[0] = 0;
+    ThrowModuleException(E_INVALIDARG);
+}
+
+}  // namespace
+
 void CheckedMemoryCopy(void* destination, size_t destinationSize, const void* source, size_t count)
 {
-    CheckCopyResult(memcpy_s(destination, destinationSize, source, count));
+    CheckCopyResult(CopyBytes(destination, destinationSize, source, count));
 }
 
 void CheckedStringCopy(char* destination, size_t destinationSize, const char* source)
 {
+    // SIZE_MAX: only the terminator limits the text.
+    RequireRoom(destination, destinationSize, source, SIZE_MAX);
     CheckCopyResult(strcpy_s(destination, destinationSize, source));
 }
 
 void CheckedWideStringCopy(wchar_t* destination, size_t destinationSize, const wchar_t* source,
                            size_t count)
 {
+    if (count != _TRUNCATE)
+        RequireRoom(destination, destinationSize, source, count);
     CheckCopyResult(wcsncpy_s(destination, destinationSize, source, count));
 }
 
 void CheckedMultibyteCopy(unsigned char* destination, size_t destinationSize,
                           const unsigned char* source, size_t count)
 {
+    if (count != _TRUNCATE)
+        RequireRoom(destination, destinationSize, source, count);
     CheckCopyResult(_mbsnbcpy_s(destination, destinationSize, source, count));
 }
 
@@ -94,7 +147,8 @@
     // The terminator is copied too: three characters take 8 bytes, so a destination of three
     // characters (6 bytes) gets false, not a shortened text.
     const size_t sourceBytes = (static_cast<size_t>(lstrlenW(source)) + 1) * sizeof(wchar_t);
-    return memcpy_s(destination, destinationCharacters * sizeof(wchar_t), source, sourceBytes) == 0;
+    return CopyBytes(destination, destinationCharacters * sizeof(wchar_t), source,
+                     sourceBytes) == 0;
 }
 
 HRESULT HresultFromWin32(DWORD code) noexcept
